CreateFileA ignores FILE_ATTRIBUTE_READONLY. A caller that makes a file with it gets an ordinary writable file and no error, so protection it counts on is missing. The attribute should take effect when the call creates a regular file, and when CREATE_ALWAYS replaces the contents of an existing one. The returned handle must keep its write access, so the caller can still fill the file. Files that are merely opened or truncated keep their permissions, and a failed call must not leave an existing file read-only. Combining the attribute with FILE_FLAG_DELETE_ON_CLOSE in those cases should fail with ERROR_ACCESS_DENIED.

CreateFileImp receives attributes and flags in the single `flags` argument, but in the part that finishes opening a file it only tests FILE_FLAG_DELETE_ON_CLOSE. FILE_ATTRIBUTE_READONLY is dropped without an error. The layer does have a notion of a read-only file: the owner's write permission carries it, and `IsWritable(info)` already refuses a writer on an existing file that lacks that permission. So the attribute is honoured when it is found on disk, but it cannot be put there by the call that Windows programs use for it.

Take CREATE_NEW with GENERIC_WRITE and FILE_ATTRIBUTE_READONLY, and suppose the host creates the file with mode 0644. Today the call returns a handle, the last error is ERROR_SUCCESS, and the mode stays 0644. After the handle is closed, a second open for writing passes the `IsWritable` check. With the new lines the mode becomes 0444 before the handle is returned, and the same second open gets ERROR_ACCESS_DENIED. The first caller sees the same kind of handle and the same last error as before.

The host mechanism is `fchmod` on the descriptor that is already open. Linux checks permissions when a file is opened, so removing the write bits afterwards does not affect writes through this descriptor. That gives the Windows behaviour, where the creator of a read-only file can still write its contents. Passing a read-only mode at creation would be the alternative, but OpenForShare does the opening and takes no mode, and its signature is shared with other files. `fchmod` also covers an existing file, which a creation mode could not do.

I clear all three write bits, not just S_IWUSR. The layer only looks at the owner's bit, but a file with mode 0464 would still be writable by other host programs in its group, which is not what a read-only file should mean. The other permission bits stay as they are, so 0664 becomes 0444 and 0755 becomes 0555.

The attribute must apply only where the call gives the file new contents of its own. That means `created` is true, whichever disposition led there, or the disposition is CREATE_ALWAYS and the file existed. For OPEN_EXISTING, TRUNCATE_EXISTING, and OPEN_ALWAYS on an existing file, the attribute is still ignored and the permissions stay. I also require `S_ISREG(info.st_mode)`. Otherwise CREATE_ALWAYS on a device node could change the node's permissions, if only briefly, before `ftruncate` refuses it.

Order matters for failures. The injected error is supposed to come before anything of an existing file changes, so the permission change belongs after the `inject` check. It should also come before `ftruncate`: if the host refuses `fchmod`, perhaps because another user owns the file, the old contents are still intact. The call then fails with the error mapped from `errno`, where today it would have succeeded and silently ignored the attribute. I prefer that to a handle on a file that is not protected as asked.

If `ftruncate` or AddFileHandle fails after the permissions have changed, an existing file must get its old mode back. A small guard class, ReadOnlyMark, does this in its destructor unless Keep is called, in the same manner as `made`. One detail is important: AddFileHandle takes the object by move, so on failure the descriptor could be closed before the guard runs, and its number could already belong to another thread's file. The guard therefore holds its own shared_ptr to the FileObject, which keeps the descriptor open until the mode is restored. It is declared after `made` and `object`, so it is destroyed first, and a newly created file is still closed before `made` deals with it.

FILE_FLAG_DELETE_ON_CLOSE needs a decision too. CheckDeleteOnClose already refuses a regular file that has no owner write permission, but it looks at the mode as it was before this call changes it. With CREATE_NEW, GENERIC_WRITE | DELETE, and both flags, the call succeeds today. Left alone, it would produce a read-only file that deletes itself, which contradicts that check. Passing `toReadOnly` in makes it return ERROR_ACCESS_DENIED. A missing delete right still yields ERROR_INVALID_PARAMETER first, because that test precedes it.

Callers that pass FILE_ATTRIBUTE_NORMAL are unaffected, since that value does not contain the read-only bit. The uninstall entry's CREATE_NEW and the pack writer's CREATE_ALWAYS are both of this kind.

A test should create a file with the attribute, write through the handle, close it, and check that GetFileAttributesA reports FILE_ATTRIBUTE_READONLY and that a new open for writing fails with ERROR_ACCESS_DENIED. It should repeat this with CREATE_ALWAYS over a writable file, expecting ERROR_ALREADY_EXISTS as the last error on success. It should also check that OPEN_EXISTING and TRUNCATE_EXISTING leave the file writable, that an injected CreateFileA failure leaves an existing file's mode and contents alone, and that the combination with FILE_FLAG_DELETE_ON_CLOSE is refused and leaves no new file behind.

@@ -80,6 +80,35 @@
   bool m_kept = false;
 };
 
+// The read-only attribute that CreateFileA gives a file: the file loses its write permissions on
+// the host, while the handle being made keeps the access it was opened with. The permissions are
+// put back unless the call succeeds.
+class ReadOnlyMark {
+ public:
+  ReadOnlyMark() = default;
+  ~ReadOnlyMark() {
+    if (m_object && !m_kept) fchmod(m_object->fd, m_before);
+  }
+  ReadOnlyMark(const ReadOnlyMark&) = delete;
+  ReadOnlyMark& operator=(const ReadOnlyMark&) = delete;
+
+  // Marks the open file, whose status is info; on an error nothing has changed.
+  DWORD Put(const std::shared_ptr<FileObject>& object, const struct stat& info) {
+    constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+    mode_t before = info.st_mode & 07777;
+    if (fchmod(object->fd, before & ~kWriteBits) != 0) return ErrorFromErrno(errno);
+    m_object = object;
+    m_before = before;
+    return ERROR_SUCCESS;
+  }
+  void Keep() { m_kept = true; }
+
+ private:
+  std::shared_ptr<FileObject> m_object;  // keeps the descriptor open until the mark is settled
+  mode_t m_before = 0;
+  bool m_kept = false;
+};
+
 unsigned AccessOf(DWORD desired) {
   unsigned access = 0;
   if ((desired & (GENERIC_READ | GENERIC_ALL)) != 0) access |= kAccessRead;
@@ -91,9 +120,10 @@
 
 // What FILE_FLAG_DELETE_ON_CLOSE asks before the handle is handed out: delete access, and an entry
 // that DeleteFileA or RemoveDirectoryA would not refuse for what it is (read-only, loaded).
-DWORD CheckDeleteOnClose(int fd, unsigned access, const struct stat& info) {
+// toReadOnly: the call is about to make the file read-only, which counts as being so.
+DWORD CheckDeleteOnClose(int fd, unsigned access, const struct stat& info, bool toReadOnly) {
   if ((access & kAccessDelete) == 0) return ERROR_INVALID_PARAMETER;
-  if (S_ISREG(info.st_mode) && (info.st_mode & S_IWUSR) == 0) return ERROR_ACCESS_DENIED;
+  if (toReadOnly || (S_ISREG(info.st_mode) && (info.st_mode & S_IWUSR) == 0)) return ERROR_ACCESS_DENIED;
   if (S_ISREG(info.st_mode) && LoadedElsewhere(fd)) return ERROR_ACCESS_DENIED;
   return ERROR_SUCCESS;
 }
@@ -218,17 +248,28 @@
   if (!created && (access & kAccessWrite) != 0 && !IsWritable(info)) return FailHandle(ERROR_ACCESS_DENIED);
   error = TakeShare(fd, access, share, false);
   if (error != ERROR_SUCCESS) return FailHandle(error);
+  // The read-only attribute goes to a file that this call makes, or makes anew (CREATE_ALWAYS);
+  // one that is only opened or shortened keeps the permissions it has.
+  bool toReadOnly = (flags & FILE_ATTRIBUTE_READONLY) != 0 && S_ISREG(info.st_mode) &&
+                    (created || disposition == CREATE_ALWAYS);
   if ((flags & FILE_FLAG_DELETE_ON_CLOSE) != 0) {
-    error = CheckDeleteOnClose(fd, access, info);
+    error = CheckDeleteOnClose(fd, access, info, toReadOnly);
     if (error != ERROR_SUCCESS) return FailHandle(error);
   }
   if (inject) return FailHandle(injected);
+  // Marked before shortening, so a host that refuses the mark leaves the contents as they were.
+  ReadOnlyMark readOnly;
+  if (toReadOnly) {
+    error = readOnly.Put(object, info);
+    if (error != ERROR_SUCCESS) return FailHandle(error);
+  }
   // Shortening comes after the sharing check, so a refused open leaves the file as it was.
   bool truncate = !created && (disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING);
   if (truncate && ftruncate(fd, 0) != 0) return FailHandle(ErrorFromErrno(errno));
   HANDLE handle = AddFileHandle(std::move(object), resolved, flags);
   if (handle == INVALID_HANDLE_VALUE) return handle;
   made.Keep();
+  readOnly.Keep();
   bool existed = !created && (disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS);
   SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
   return handle;
